A loft whose closed, untagged sections are not all drawn in the same direction gives a twisted polyhedron. If one square section runs counterclockwise and the next runs clockwise from the same corner, the second is turned to match. The corners are then joined one vertex off, so an upright prism comes out with slanted, twisted walls. Holes drawn in different directions from one section to the next suffer the same way. Turned boundaries should be joined to the vertices they actually face. Lofts whose sections already agree in direction, and tagged lofts, must give what they give today.

The loft code builds one profile per boundary of each section and then joins vertex i of one section to vertex i of the next. Before joining, it turns boundaries so that their windings agree. The comment on `wind_as_the_first_section` promises that walls never join sections wound opposite ways and twist. The winding half of that promise holds, but the twisting half does not.

The cause is what reversing does to a closed point list. Turning p0 p1 p2 p3 gives p3 p2 p1 p0, so the direction is right, but the list now starts at p3 instead of p0. The walls pair vertices by position, so every vertex of the turned boundary is joined to the neighbour of the one it belongs to.

A small example shows it. Section A is the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Section B is the same square at z = 1, drawn clockwise from the same corner: (0,0,1), (0,1,1), (1,1,1), (1,0,1). B winds against A and is turned into (1,0,1), (1,1,1), (0,1,1), (0,0,1). Today A's corner (0,0,0) is therefore joined to (1,0,1), and every other corner is also joined one place round. The expected box comes out twisted by a quarter turn.

The simplest fix would be to reverse while keeping the first point first. That repairs this example but breaks another input that works today. If B is written as (0,1,1), (1,1,1), (1,0,1), (0,0,1), plain reversal already gives (0,0,1), (1,0,1), (1,1,1), (0,1,1), which lines up with A exactly. Keeping the first point would then start the list at (0,1,1) and introduce a twist. The direction of the list alone does not say which case applies, so the geometry has to decide.

So I choose the start by fit. For each possible first vertex of the turned boundary I add up the squared distances between the vertices that would be joined, after subtracting the offset between the two centroids. Removing that offset does not change which start wins, because it contributes the same amount to every candidate. It does keep a long distance between sections from swamping the comparison of one candidate with another.

For the first example the sums for starts 0, 1, 2 and 3 are 4, 8, 4 and 0. Start 3 wins, the list becomes (0,0,1), (1,0,1), (1,1,1), (0,1,1), and the walls stand upright. For the second spelling of B the sum at start 0 is already 0, so nothing moves. A candidate has to beat the best so far by more than one part in 1e9, so rounding does not choose between equally good starts, and a tie keeps the present start.

Fitting every pair of sections would be wrong. When two boundaries were given in the same direction, their first vertices correspond as the producer set them, and a deliberate twist between them must survive. The fit may therefore run only where one boundary of a pair has been turned and its counterpart has not. That needs a record of whether each boundary currently runs against its given order, so I wrap `loft_profile` in `section_boundary`, whose `reverse` flips a `turned` flag along with the points. The existing calls to `reverse` then keep the flag right without being touched, and a boundary turned twice counts as unturned again.

The flag has to be kept per boundary, not per section. A hole is turned to wind as its section's first boundary, so two sections with equal outer loops but differently drawn holes end up with one hole turned and the other not. In that case the outer walls are fine and only the hole's walls twist. Comparing the flags boundary by boundary catches this, and it also covers a face drawn wholly in the opposite direction.

A run of sections needs one more rule. Suppose A is counterclockwise and both B and C are clockwise. B is fitted to A and its start moves by three places. C was given in the same direction as B, so C has to move by the same three places; otherwise the twist simply moves up to the walls between B and C. The shift is therefore carried along while the flags agree and computed afresh when they change. Each fit is made against the preceding boundary after that one has been moved.

Tagged boundaries are joined by their tags, so I leave them alone. Open boundaries have no free choice of start, so they stay as well. Where the closed flags or the untagged vertex counts of two boundaries differ, `bridge_profiles` throws its own message, and the new step must not get in ahead of it. On any such pair the loop just stops for that boundary, and the same error comes out as before.

The order of the steps matters. Lining up has to come after the winding pass, since that is where whole sections are turned, and it can come before `face_the_later_sections`. That function turns all profiles or none, and reversing two lists of equal length keeps their vertices paired. I say so in its comment, because the new step relies on it. The winding comment loses its claim about twisting, which now belongs to the new function.

The cost is quadratic in the vertex count of a boundary, but only at places where the direction changes. Lofts drawn consistently do no distance work and pass through with a shift of 0. What a caller can notice is limited to lofts with turned boundaries: their walls join different vertices, and the loop of the last cap may start at another vertex, though it describes the same polygon.

Tests should pin the first example and check that every wall edge between the sections that is not a diagonal runs straight up and that the volume is 1. They should also cover the second spelling of B, a three-section loft with the last two sections clockwise, and a pair of faces whose holes alone differ in direction. A loft of two equally directed squares with deliberately offset starts should stay twisted as it is now. Each solid should also still pass `is_manifold`.

@@ -2,7 +2,9 @@
 // faces when the sections are faces.
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "geometry/taxonomy/loft_boundaries.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-using section_profiles = std::vector<loft_profile>;
+// One boundary of a section, and whether its points now run against the
+// order in which its loop gave them.
+struct section_boundary : loft_profile {
+    bool turned = false;
+
+    explicit section_boundary(loft_profile p) : loft_profile(std::move(p)) {}
+
+    // Moves the first vertex of a closed boundary too: p0 p1 p2 p3 becomes
+    // p3 p2 p1 p0 (see line_up_first_vertices).
+    void reverse() {
+        loft_profile::reverse();
+        turned = !turned;
+    }
+};
+
+using section_profiles = std::vector<section_boundary>;
 
 bool is_face(const std::shared_ptr<geom_item>& section) {
     return section && section->kind() == kinds::face;
@@ -27,9 +44,9 @@
     if (is_face(section)) {
         const auto& f = static_cast<const face&>(*section);
         for (const auto& l : lofts::boundary_loops(f))
-            result.push_back(make_loft_profile(l, f.matrix));
+            result.emplace_back(make_loft_profile(l, f.matrix));
     } else if (section && section->kind() == kinds::loop) {
-        result.push_back(make_loft_profile(std::static_pointer_cast<loop>(section), nullptr));
+        result.emplace_back(make_loft_profile(std::static_pointer_cast<loop>(section), nullptr));
     } else {
         throw std::runtime_error("Loft sections must be faces or loops");
     }
@@ -44,7 +61,7 @@
 
 // Turns every section whose first boundary is closed and winds against the
 // one before it (the last whose polygon has an area), so that walls never
-// join sections wound opposite ways and twist. Consecutive sections are
+// join sections wound opposite ways. Consecutive sections are
 // compared rather than each with the first, so that a directrix may turn
 // round.
 void wind_as_the_first_section(std::vector<section_profiles>& table) {
@@ -61,8 +78,66 @@
     }
 }
 
+// The sum of the squared distances between the vertices of `a` and those of
+// `b` they are joined to when `b` starts at its vertex `shift`, with `b`
+// moved back by `offset`. Both have the same number of points.
+double joint_distance(const loft_profile& a, const loft_profile& b, const Eigen::Vector3d& offset,
+                      std::size_t shift) {
+    const std::size_t n = a.points.size();
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Eigen::Vector3d& p = a.points[i]->ccomponents();
+        const Eigen::Vector3d& q = b.points[(i + shift) % n]->ccomponents();
+        sum += (q - p - offset).squaredNorm();
+    }
+    return sum;
+}
+
+// The vertex of `b` that fits the first vertex of `a` best, the centroids
+// laid on each other. Another vertex than the present first one must fit
+// clearly better, so that rounding does not choose between equal ones.
+std::size_t best_first_vertex(const loft_profile& a, const loft_profile& b) {
+    const Eigen::Vector3d offset = profile_centroid(b) - profile_centroid(a);
+    std::size_t best = 0;
+    double least = joint_distance(a, b, offset, 0);
+    for (std::size_t shift = 1; shift < b.points.size(); ++shift) {
+        const double distance = joint_distance(a, b, offset, shift);
+        if (distance < least * (1 - 1e-9)) {
+            best = shift;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// Starts a closed boundary anew at its best fitting vertex where it was
+// turned and its counterpart in the section before was not, or the other way
+// round: joined vertex i to vertex i as they are, their walls would twist.
+// Boundaries given in the same direction correspond as given, so the ones
+// that follow move their start by as many vertices.
+void line_up_first_vertices(std::vector<section_profiles>& table) {
+    for (std::size_t k = 0; k < table.front().size(); ++k) {
+        std::size_t shift = 0;
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            const section_boundary& before = table[i - 1][k];
+            section_boundary& current = table[i][k];
+            // Open and tagged boundaries have their own starts;
+            // bridge_profiles reports those that do not correspond.
+            if (!before.closed || !current.closed || !before.tag_sets.empty() ||
+                !current.tag_sets.empty() || before.points.size() != current.points.size()) {
+                break;
+            }
+            if (current.turned != before.turned) shift = best_first_vertex(before, current);
+            std::rotate(current.points.begin(),
+                        current.points.begin() + static_cast<std::ptrdiff_t>(shift),
+                        current.points.end());
+        }
+    }
+}
+
 // Turns every profile so that the first boundary's normal points from the
 // first section towards the first later section that stands off its plane.
+// All profiles turn or none, so that lined up vertices stay lined up.
 void face_the_later_sections(std::vector<section_profiles>& table) {
     const loft_profile& first = table.front().front();
     const Eigen::Vector3d normal = profile_normal(first);
@@ -123,6 +198,7 @@
     }
 
     wind_as_the_first_section(table);
+    line_up_first_vertices(table);
     if (solid) {
         face_the_later_sections(table);
         result->children.push_back(cap(table.front(), true));
